The "New version available!" pop-up on the menu bar is destroyed and made again whenever a program or firmware version is announced, even when the announcement changes nothing. The menu bar is redrawn for no reason, and a user who has the pop-up open at that moment loses it. As long as a version remains to be offered, the pop-up should stay the same menu. Only entries whose text differs should change, with the program still before the firmware, and the bar should be redrawn only when something changed. A language change must still show everything in the new language.

RebuildNewVersionMenu does what its name says. It formats one text for the program and one for the firmware, calls RemoveNewVersionMenu, creates a new popup with CreatePopupMenu, appends it to the menu bar, fills it and calls DrawMenuBar. It never compares the new texts with what the menu already shows, so every call costs a full teardown, whatever has changed.

That matters because the function runs more often than the versions change. The device commands call it too, and a firmware announcement probably comes with each connection to an instrument. These announcements arrive as window messages, so they can probably also be handled while the user has the pop-up open. In that case RemoveNewVersionMenu takes the item off the bar and destroys the very menu the user is reading.

Take a firmware version 1.4.2 that is announced twice, with no program version known. Under the present lines the second announcement formats the same text, removes the popup from the bar, destroys it, makes another with one identical entry and redraws the bar. The user gains nothing, and m_hNewVersionMenu holds a new handle for the same content.

The simplest remedy would be to return early when the announced version equals the stored one. I don't want that, for two reasons. It would not help when only one of the two versions changes, because the other entry would still be torn down with the popup. It would also compare the wrong thing: the entry shows Format(3), probably three parts of the version, so two versions that differ only in their last part should give the same text. The text is what the user sees, so the text is what I compare.

I therefore reconcile the popup with the wanted entries. Each entry is a command id and a text, where an empty text means that the entry should not be there. The text still comes from the same string and the same Format(3) call, and it is empty while the version's value is 0, so the wording and the condition stay as they are.

For each entry I look up its command in the popup. If the text is empty, I remove the item when it exists. If the item is missing, I put it in at its place. If it exists, I read its text with GetMenuStringW and call ModifyMenuW only when that text differs. The helper reports whether it touched the menu, and the frame redraws the bar only if one of the entries did.

Order needs care. Today the program entry comes first because it is always appended first. With a popup that survives, the firmware may already be there when the program version arrives. The helper therefore carries a running position that advances only for entries that have a text. With the firmware at position 0 and a new program version 2.1.0, the program's place is 0 and the popup holds one item, so it is inserted in front. The firmware is then found at position 1 with its text unchanged and is left alone. When the place lies at the end of the popup, I use AppendMenuW, as the code does now, and do not depend on how InsertMenuW treats a position past the last item.

Changing an existing item raises a question that a fresh popup does not: its enabled state. The update handlers may have greyed the firmware entry because no instrument is connected, and the frame updates entries before a menu opens, not while it is open. If ModifyMenuW received only MF_STRING, an entry in an open popup would become enabled along with its new text. I read the grey and disabled bits with GetMenuState and pass them back in.

The popup still has to go in some cases. When neither version is known, an empty popup on the bar would be useless, so I call RemoveNewVersionMenu as today and redraw the bar only if a popup was there. When the frame has no menu bar, the popup is removed as well. If the popup exists but the current bar has no item that opens it, I also drop it and make a new one. The present code covers that case by always starting afresh, and I don't want to lose it.

Both RemoveNewVersionMenu and the rebuild need the position of the popup on the bar, so I put that search in one helper. It returns -1 for a null popup. This is necessary because GetSubMenu presumably gives null for an item that opens nothing, and a null popup would then match an ordinary item. The present loop in RemoveNewVersionMenu is safe only because that function returns early without a popup. The popup is appended to the bar once, so removing the one item found is equivalent to the loop.

The language change in OnAppSettings is the one place that relied on the full teardown. The title "New version available!" is loaded when the popup is appended to the bar, and the new rebuild does not touch the title of a popup it keeps. OnAppSettings already calls RemoveNewVersionMenu before it loads the new menu, so the popup and its title are made anew in the new language. That call is now essential and no longer just tidy, so I say so in a comment. It also keeps the popup out of the old bar, whose DestroyMenu would destroy it too.

The same function also needs its own DrawMenuBar. Until now RebuildNewVersionMenu redrew the bar unconditionally, which also covered the freshly set menu after a language change. With no version to offer, the new rebuild changes nothing and so does not draw. Calling DrawMenuBar there keeps the redraw the language change gets today. When there are entries, the bar is drawn twice, which is acceptable for something a user does rarely.

None of this needs a new member. The helpers work on menu handles and an entry record, so they belong in the unnamed namespace, and RebuildNewVersionMenu keeps its signature for its other callers. GetNewVersionMenu still returns the popup or null. The difference a caller can notice is that the handle now stays the same across announcements while an entry remains. Code that expected a new handle each time would be surprised, but I consider that unlikely.

A test should post a firmware version, keep the handle from GetNewVersionMenu, post the same version again and expect the same handle with one entry. It should then post a program version and expect the same handle, two entries and the program first. A higher firmware version should change only that entry's text, and a greyed entry should stay greyed through it. Finally, a value of 0 for both versions should leave GetNewVersionMenu null and no extra item on the bar.

@@ -37,10 +37,26 @@
 
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
 
+// What the pop-up "New version available!" shows for a command; with an empty text the
+// command has no entry.
+struct SNewVersionEntry {
+  UINT command;
+  CString text;
+};
+
 CVersion UnpackVersion(WPARAM wParam, LPARAM lParam) {
   const ULONGLONG a = LOWORD(DWORD(wParam)), b = HIWORD(DWORD(wParam));
   const ULONGLONG c = LOWORD(DWORD(lParam)), d = HIWORD(DWORD(lParam));
   return CVersion((a << 48) | (b << 32) | (c << 16) | d);
+}
+
+// The text that offers the version, made with the format string; empty while no version is
+// known.
+CString NewVersionText(UINT formatId, CVersion version) {
+  CString text;
+  if (version.GetValue() != 0)
+    text.Format(LoadStringOrPlaceholder(formatId).GetString(), version.Format(3).GetString());
+  return text;
 }
 
 // A stored rectangle larger than the work area (saved on a larger screen) is cut down to it,
@@ -53,6 +69,50 @@
   const int width = std::clamp(int(rect.Width()), kMinVisible, areaWidth);
   const int height = std::clamp(int(rect.Height()), kMinVisible, areaHeight);
   return CRect(rect.left, rect.top, rect.left + width, rect.top + height);
+}
+
+// The position of the menu's item that opens the pop-up, -1 when there is none.
+int FindPopup(HMENU menu, HMENU popup) {
+  // Items that open nothing have no pop-up either.
+  if (!popup) return -1;
+  for (int i = ::GetMenuItemCount(menu) - 1; i >= 0; --i)
+    if (::GetSubMenu(menu, i) == popup) return i;
+  return -1;
+}
+
+// The position of the menu's own item with the command, -1 when there is none.
+int FindMenuCommand(HMENU menu, UINT command) {
+  for (int i = ::GetMenuItemCount(menu) - 1; i >= 0; --i)
+    if (::GetMenuItemID(menu, i) == command) return i;
+  return -1;
+}
+
+// Brings the pop-up's item for the entry in line with it and tells whether that changed the
+// pop-up. `position` is the place of the next entry with a text; such an entry moves it on.
+bool UpdateNewVersionEntry(HMENU popup, const SNewVersionEntry& entry, int& position) {
+  const int found = FindMenuCommand(popup, entry.command);
+  if (entry.text.IsEmpty()) {
+    if (found < 0) return false;
+    ::RemoveMenu(popup, UINT(found), MF_BYPOSITION);
+    return true;
+  }
+  const int place = position++;
+  if (found < 0) {
+    if (place < ::GetMenuItemCount(popup)) {
+      ::InsertMenuW(popup, UINT(place), MF_BYPOSITION | MF_STRING, entry.command, entry.text.GetString());
+    } else {
+      ::AppendMenuW(popup, MF_STRING, entry.command, entry.text.GetString());
+    }
+    return true;
+  }
+  CString shown;
+  ::GetMenuStringW(popup, UINT(found), shown, MF_BYPOSITION);
+  if (shown == entry.text) return false;
+  // The pop-up may be open, its entries updated already: a greyed one stays greyed.
+  const UINT state = ::GetMenuState(popup, UINT(found), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED);
+  ::ModifyMenuW(popup, UINT(found), MF_BYPOSITION | MF_STRING | state, entry.command,
+                entry.text.GetString());
+  return true;
 }
 
 }  // namespace
@@ -288,35 +348,42 @@
 
 void CMainFrame::RemoveNewVersionMenu() {
   if (!m_hNewVersionMenu) return;
-  if (CMenu* bar = GetMenu()) {
-    for (int i = bar->GetMenuItemCount() - 1; i >= 0; --i)
-      if (::GetSubMenu(bar->m_hMenu, i) == m_hNewVersionMenu) bar->RemoveMenu(UINT(i), MF_BYPOSITION);
-  }
+  CMenu* bar = GetMenu();
+  const int position = bar ? FindPopup(bar->m_hMenu, m_hNewVersionMenu) : -1;
+  if (position >= 0) bar->RemoveMenu(UINT(position), MF_BYPOSITION);
   ::DestroyMenu(m_hNewVersionMenu);
   m_hNewVersionMenu = nullptr;
 }
 
+// Versions are announced again and again, perhaps while the user has the pop-up open: it stays
+// the same menu as long as it has an entry, and only what differs is changed and drawn.
 void CMainFrame::RebuildNewVersionMenu() {
-  CString programText;
-  CString firmwareText;
-  if (m_newestProgram.GetValue() != 0)
-    programText.Format(LoadStringOrPlaceholder(IDS_UPDATE_PROGRAM_TO).GetString(),
-                       m_newestProgram.Format(3).GetString());
-  if (m_newestFirmware.GetValue() != 0)
-    firmwareText.Format(LoadStringOrPlaceholder(IDS_UPDATE_FIRMWARE_TO).GetString(),
-                        m_newestFirmware.Format(3).GetString());
-  RemoveNewVersionMenu();
+  // In the order of the pop-up.
+  const SNewVersionEntry entries[] = {
+      {ID_UPDATE_PROGRAM, NewVersionText(IDS_UPDATE_PROGRAM_TO, m_newestProgram)},
+      {ID_UPDATE_FIRMWARE, NewVersionText(IDS_UPDATE_FIRMWARE_TO, m_newestFirmware)},
+  };
+  const bool any = std::any_of(std::begin(entries), std::end(entries),
+                               [](const SNewVersionEntry& entry) { return !entry.text.IsEmpty(); });
   CMenu* bar = GetMenu();
-  if (bar && (!programText.IsEmpty() || !firmwareText.IsEmpty())) {
+  if (!bar || !any) {
+    const bool shown = m_hNewVersionMenu != nullptr;
+    RemoveNewVersionMenu();
+    if (shown) DrawMenuBar();
+    return;
+  }
+  // A pop-up that the present menu bar does not open is of no use.
+  if (FindPopup(bar->m_hMenu, m_hNewVersionMenu) < 0) RemoveNewVersionMenu();
+  if (!m_hNewVersionMenu) {
     m_hNewVersionMenu = ::CreatePopupMenu();
     bar->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(m_hNewVersionMenu),
                     LoadStringOrPlaceholder(IDS_NEW_VERSION_MENU).GetString());
-    if (!programText.IsEmpty())
-      ::AppendMenuW(m_hNewVersionMenu, MF_STRING, ID_UPDATE_PROGRAM, programText.GetString());
-    if (!firmwareText.IsEmpty())
-      ::AppendMenuW(m_hNewVersionMenu, MF_STRING, ID_UPDATE_FIRMWARE, firmwareText.GetString());
-  }
-  DrawMenuBar();
+  }
+  int position = 0;
+  bool changed = false;
+  for (const SNewVersionEntry& entry : entries)
+    if (UpdateNewVersionEntry(m_hNewVersionMenu, entry, position)) changed = true;
+  if (changed) DrawMenuBar();
 }
 
 void CMainFrame::OnAppSettings() {
@@ -324,6 +391,7 @@
   CAppSettings settings(this);
   settings.DoModal();
   if (settings.IsLanguageChanged()) {
+    // Made anew below: a pop-up that stays would keep its title in the old language.
     RemoveNewVersionMenu();
     CMenu menu;
     if (menu.LoadMenu(IDR_MAINFRAME)) {
@@ -332,6 +400,8 @@
       if (old) ::DestroyMenu(old);
     }
     RebuildNewVersionMenu();
+    // The whole bar is new, whether or not there is a version to offer.
+    DrawMenuBar();
   }
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
   // Texts, units and dates are shown anew in every view.
